The damage of the player's hits on an enemy unit is worked out wherever each hit is handled. The same half-to-one-and-a-half range is written out again for shells, fire balls, thunder, earthquakes and poison, and variants of it serve viruses, burning and the electric and fire charges. Anyone balancing the game has to hunt for these formulas and can easily change one copy and miss another. Gather the damage rules in one place in this file, with their worked examples. Balance must not move: the same base damage and random sequence must give the same damage as today.

The damage rules for enemy units are spread over the trigger handler, the burn routine and the methods for thunder, earthquake, poison and virus. Each place reads the player's base damage into `pd` and writes its own arithmetic next to sounds, particles and routine starts. To compare how hard two sources hit, I have to read all of these functions and work out the integer divisions myself.

The repetition is the real cost. The expression `R(pd - pd / 2, pd + pd / 2)` stands in the `PlayerBullet` case, the `FireBall` case, `ThunderHitted`, `EarthQuakeHitted` and `Poisoned`. The two charge hits use the same expression on the shell's draw `d` and halve the result. Nothing connects these copies, so a balance change made to one of them leaves the others behind without any warning.

The less obvious copies are the virus and the burn tick. The virus draws from `pd / 2 - pd / 4` up to `pd / 2 + pd / 4`, and the burn tick from `pd / 6 - pd / 12` up to `pd / 6 + pd / 12`. Both are the same rule again, half of a middle value either way, with the middle at `pd / 2` or `pd / 6`. The second divisor only restates half of the first.

So I want one function, `DrawDamage`, that takes the engine, the source of the hit and a base, and returns the amount. Inside it a small lambda, `spread`, holds the shared range once. The sources become an enum, `HitSource`, so a call site says what hit the unit and leaves the formula to the switch.

Folding the virus and the burn into `spread` is only safe if the integer divisions agree. For whole numbers that are not negative, dividing by 6 and then by 2 gives the same result as dividing by 12, and dividing by 2 twice equals dividing by 4. C++ truncates toward zero, so the identity holds for negative values too. The arguments that reach `R` are therefore the same for any base.

A base of 25 shows the burn tick with awkward rounding. Today 25 / 6 is 4 and 25 / 12 is 2, so the call is `R(2, 6)`, which gives 2 to 5 because `R` leaves its upper bound out. With `spread(base / 6)` the middle is 4 and half of it is 2, so the call is again `R(2, 6)`. A base of 60 gives `R(5, 15)` both ways, which matches the 5 to 14 in the present comment.

A shell with a base of 20 draws from `R(10, 30)` today, so `d` lies between 10 and 29, and `spread(20)` makes the same call. If the draw is 29 and the shell is an extra one, the hit is 20 + 29 / 2, which is 34, before and after. A charge that follows a draw of 20 takes `R(10, 30) / 2`, so 5 to 14 in both versions.

The extra shell does not fit the signature, because it needs both the base and the draw already made. I give it a one-line function of its own, `ExtraShellDamage`, next to `DrawDamage`. Making it an enum value would force a second draw or an extra parameter that the other sources ignore. The plain draw also has to stay in `d` at the call site, since the charges build on it even when the shell is an extra one.

I considered a table of divisors, one row per source, and decided against it. `Meteor` spreads by a fixed 4 either way instead of a share of its middle, `Obstacle` takes a tenth of the base without any draw, and `Riffle` has a floor of 1 for a base up to 20. Those three would need flags or special columns, and a switch states them more plainly. One function per source would avoid the enum, but it would leave about a dozen tiny functions, several of them identical.

Both functions can live in the file's anonymous namespace, since they need nothing from the unit except the engine and a number. That leaves the class declaration alone, so the signatures other code uses stay as they are. The battle abilities call `ThunderHitted` and `EarthQuakeHitted` without arguments, and the tests call `Poisoned` the same way. The ram stays out of the enum because `TaranHitted` receives its amount from the caller.

The order of random draws matters as much as the ranges, because any test with a fixed seed probably depends on it. Each call site must draw exactly when it does now: after `once()` has accepted a projectile, and for the charges only after the host and `dead()` checks. `Obstacle` and `Riffle` make no draw today and must not gain one. `ThunderHitted` and `VirusHitted` draw before `Hitted` gets the chance to ignore the hit, and that stays so as well.

The timing of the reads has to survive too. The burn routine reads the base damage at each tick, so `PlayerDmg()` must be called inside the loop and not once at the top. `Poisoned` draws its damage when the poison arrives and lands it half a second later, so `DrawDamage` belongs in the argument of `DelayedHit` and not in the routine. In `OnTriggerEnter` the local `pd` is still needed, but `rnd` loses its last use there and goes.

One oddity stays as it is. With a base under 8 the meteor range starts below 0: a base of 6 gives `R(-1, 7)`, so a draw could be negative. A change there would be a balance decision, and this work is meant to move no result. Once the rule stands on its own line in the switch, that decision is at least easy to see and to take later. I also leave out a `default` label so that a compiler with switch warnings can point at a new source without a rule, and the final `return 0` only closes the function.

A test should pin the values through the public methods, since the helpers are private to the file. With a base of 20 I would check that the health lost to `ThunderHitted` stays within 10 to 29 and to `VirusHitted` within 5 to 14, starting from a burning unit so that no extra burn draw interferes. For `Riffle`, a base of 20 should cost 1 and a base of 60 should cost 3. Two engines with the same seed, one per version, would show that the draws line up, but the ranges are what a lasting test can hold.

@@ -53,6 +53,56 @@
         if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c.get())) box->enabled = false;
     for (eng::GameObject* ch : o.children()) DisableColliders(*ch);
 }
+
+// What a hit comes from. The ram is not among them: its damage is given by the caller.
+enum class HitSource {
+    Shell,
+    Charge,  // the delayed electric or fire hit that follows a shell
+    Obstacle,
+    FireBall,
+    Meteor,
+    Riffle,
+    BurnTick,
+    Thunder,
+    EarthQuake,
+    Poison,
+    Virus
+};
+
+// The damage of one hit; how hard each source hits is settled here. `base` is the player's base
+// damage, except for a charge, which builds on the draw of the shell that carried it.
+int DrawDamage(eng::Engine& e, HitSource from, int base) {
+    // From half to just under one and a half times the middle, as R leaves out its upper bound.
+    auto spread = [&e](int middle) { return e.random.R(middle - middle / 2, middle + middle / 2); };
+    switch (from) {
+        case HitSource::Shell:
+        case HitSource::FireBall:
+        case HitSource::Thunder:
+        case HitSource::EarthQuake:
+        case HitSource::Poison:
+            return spread(base);  // a base of 20 gives 10 to 29
+        case HitSource::Charge:
+            return spread(base) / 2;  // a shell's draw of 20 gives 5 to 14
+        case HitSource::Virus:
+            return spread(base / 2);  // about half a normal hit: a base of 20 gives 5 to 14
+        case HitSource::BurnTick:
+            return spread(base / 6);  // a base of 60 gives 5 to 14
+        case HitSource::Meteor:
+            // The spread is fixed, not a share of the base: a base of 20 gives 6 to 13.
+            return e.random.R(base / 2 - 4, base / 2 + 4);
+        case HitSource::Obstacle:
+            return base / 10;
+        case HitSource::Riffle:
+            // Whole-number division would give 0 for a base under 20, hence the floor of 1; a base
+            // of 60 gives 3.
+            return base <= 20 ? 1 : base / 20;
+    }
+    return 0;  // not reached: every source returns above
+}
+
+// An extra shell adds half of the plain shell's draw to the full base. With a base of 20 it deals
+// 25 to 34, so never less than the base.
+int ExtraShellDamage(int base, int drawn) { return base + drawn / 2; }
 
 }  // namespace
 
@@ -350,7 +400,6 @@
 void EnemyTankController::OnTriggerEnter(const eng::Contact& c) {
     eng::GameObject* other = c.other.get();
     if (!other || dead() || !animator) return;
-    auto& rnd = engine().random;
     const int pd = PlayerDmg();
     // Each projectile hurts once, however long it stays in contact.
     auto once = [this, other] {
@@ -361,24 +410,21 @@
     switch (TagOf(c.otherTag)) {
     case Tag::PlayerBullet: {
         if (!once()) break;
-        // From half to just under one and a half times the base: a base of 20 gives 10 to 29. The
-        // draw is also the basis of the electric and fire hits below.
-        int d = rnd.R(pd - pd / 2, pd + pd / 2);
+        // Kept, as the draw is also the basis of the electric and fire hits below.
+        int d = DrawDamage(engine(), HitSource::Shell, pd);
         bool extra = other->name == "ExtraBullet(Clone)";
-        // With a base of 20 an extra shell deals 25 to 34, so never less than the base.
-        Hitted(extra ? pd + d / 2 : d);
+        Hitted(extra ? ExtraShellDamage(pd, d) : d);
         if (extra) StartBurn();
-        // The hit above may have killed the unit, and a wreck must start no new routine. A draw of
-        // 20 adds a second hit of 5 to 14.
+        // The hit above may have killed the unit, and a wreck must start no new routine.
         if ((Host() && Host()->HostElectricBullet()) && !dead())
-            StartRoutine(DelayedHitElectricCorutine(rnd.R(d - d / 2, d + d / 2) / 2));
+            StartRoutine(DelayedHitElectricCorutine(DrawDamage(engine(), HitSource::Charge, d)));
         if ((Host() && Host()->HostFireBullet()) && !dead())
-            StartRoutine(DelayedHitFireCorutine(rnd.R(d - d / 2, d + d / 2) / 2));
+            StartRoutine(DelayedHitFireCorutine(DrawDamage(engine(), HitSource::Charge, d)));
         break;
     }
     case Tag::Envi:
         if (dead()) break;
-        Hitted(pd / 10);
+        Hitted(DrawDamage(engine(), HitSource::Obstacle, pd));
         Play(hittedParticles);
         Play(hittedSound);
         if (smokeEnviParticles) {
@@ -389,15 +435,13 @@
         scene().Destroy(other);
         break;
     case Tag::FireBall:
-        if (once()) Hitted(rnd.R(pd - pd / 2, pd + pd / 2));
+        if (once()) Hitted(DrawDamage(engine(), HitSource::FireBall, pd));
         break;
     case Tag::Meteor:
-        if (once()) Hitted(rnd.R(pd / 2 - 4, pd / 2 + 4));
+        if (once()) Hitted(DrawDamage(engine(), HitSource::Meteor, pd));
         break;
     case Tag::Riffle:
-        // Whole-number division would give 0 for a base under 20, hence the floor of 1; a base of
-        // 60 gives 3.
-        if (once()) Hitted(pd <= 20 ? 1 : pd / 20);
+        if (once()) Hitted(DrawDamage(engine(), HitSource::Riffle, pd));
         break;
     case Tag::DmgZone:
         // The zone deals no damage of its own; the burn does, and staying inside does not stack
@@ -484,12 +528,10 @@
 
 eng::Routine EnemyTankController::BurnCorutine() {
     Play(burnParicles);
-    // Up to six ticks, the first after one second. The base damage is read anew at each tick; a
-    // base of 60 gives 5 to 14 per tick.
+    // Up to six ticks, the first after one second. The base damage is read anew at each tick.
     for (int tick = 0; tick < 6 && hp > 0; ++tick) {
         co_await eng::Wait(1);
-        const int pd = PlayerDmg();
-        Hitted(engine().random.R(pd / 6 - pd / 12, pd / 6 + pd / 12));
+        Hitted(DrawDamage(engine(), HitSource::BurnTick, PlayerDmg()));
     }
     if (burnParicles) burnParicles->Stop();
     isBurning = false;
@@ -516,32 +558,27 @@
 }
 
 void EnemyTankController::ThunderHitted() {
-    const int pd = PlayerDmg();
-    Hitted(engine().random.R(pd - pd / 2, pd + pd / 2));
+    Hitted(DrawDamage(engine(), HitSource::Thunder, PlayerDmg()));
 }
 
 void EnemyTankController::EarthQuakeHitted() {
     // Hitted and StartBurn have this check themselves; it is repeated so that the sound does not
     // play on a wreck.
     if (dead() || !animator) return;
-    const int pd = PlayerDmg();
-    Hitted(engine().random.R(pd - pd / 2, pd + pd / 2));
+    Hitted(DrawDamage(engine(), HitSource::EarthQuake, PlayerDmg()));
     StartBurn();
     Play(hittedSound);
 }
 
 void EnemyTankController::Poisoned() {
     if (dead() || !animator) return;
-    const int pd = PlayerDmg();
     // The damage is drawn now but lands half a second later, and is dropped if the unit dies in
     // between.
-    StartRoutine(DelayedHit(engine().random.R(pd - pd / 2, pd + pd / 2)));
+    StartRoutine(DelayedHit(DrawDamage(engine(), HitSource::Poison, PlayerDmg())));
 }
 
 void EnemyTankController::VirusHitted() {
-    const int pd = PlayerDmg();
-    // About half a normal hit: a base of 20 gives 5 to 14.
-    Hitted(engine().random.R(pd / 2 - pd / 4, pd / 2 + pd / 4));
+    Hitted(DrawDamage(engine(), HitSource::Virus, PlayerDmg()));
     StartBurn();
 }
 
